Some coded fields of the C100 details are written as the plain number of their enumeration. In C112, C113, C120 and C140, a value cast from outside the enumeration therefore reaches the file as a code that the layout does not have. IND_CARGA and IND_TIT already stop the file in that case, and these fields should do the same, with a message that says which record is wrong. A filled but invalid state in C112, C160 or C165 also passes in silence. It should be reported while the line is still written; an empty state stays unreported.

The detail writers treat coded fields in two different ways. IND_CARGA of C115 and IND_TIT of C140 go through a table, and a value outside that table raises an exception such as "TDAZuTipoTitulo com valor inválido.". COD_DA of C112, IND_OPER and IND_EMIT of C113, COD_DOC_IMP of C120 and IND_EMIT of C140 are written with LFill(int(...)), which turns whatever number the field holds into text.

This matters because the enumerations have a fixed int type, so a caller that fills a register from a database column can cast any number into one of them. The comments on the enumerations say that converters refuse such a value with a message. For these five fields no converter is involved, so the promise does not hold, and the first to notice the bad code is probably the validator that reads the finished file.

Take a C112 with COD_DA cast from 7 and NUM_DA "123". Under the present lines, int(r->COD_DA) is 7, the line goes out with 7 as its first field after the register name, and no message is given. Under the new lines, doctoArrecadaToText looks 7 up in a table that holds "0" and "1", and the record is refused with the text (C-C112) COD_DA: O código "7" informado no registro de número "123" é inválido!

For valid values the output has to stay the same. Each of the four enumerations involved has two members, numbered 0 and 1, and each new table holds "0" and "1" in that order. daGNRE is written as 1 today and as "1" from the table, and the text fill with size 0 adds no padding, so the field has the same characters. I keep one table per enumeration, because a member added to one of them later must not widen the codes accepted for another.

Conversores.h already declares IndOperToText and EnumToTextEFD, and I consider using them for C113 and C140. They take only the value, so their message cannot say which record is wrong, and a file may hold a very large number of documents. CodigoTabela has an overload that takes a function returning the message, meant for messages that name the register's data. The new converters use that overload, so the text is put together only when a code is refused.

The message needs something that identifies the record. The C112 and C113 writer receives only the C110, so the number of the C100 document is not at hand there. I therefore use the record's own number: NUM_DA for C112, NUM_DOC for C113, NUM_DOC__IMP for C120 and NUM_TIT for C140. If that number is empty, the message shows an empty pair of quotes, but it still names the register, the field and the code.

The texts for IND_CARGA and IND_TIT stay exactly as they are. They are less helpful than the new ones, but callers or tests may compare them, and the need here is to close the gap in the other fields. If a C140 has a bad IND_EMIT and a bad IND_TIT, the first one is now the one reported, because the issuer's code is resolved before the line is put together.

The second gap concerns the states. The comment at the top of the source mentions a state check for C105 only. C112 writes UF, and C160 and C165 write UF_ID, all without looking at the value. With UF_ID "XX" and VEIC_ID "ABC1D23" in a C160, the present lines write the record in silence. The new lines give the message (C-C160) UF_ID: A UF "XX" informada para o veículo "ABC1D23" é inválida! and then write the same line, assuming UfValida rejects "XX", as it surely should.

A wrong state is a message and not an exception, because that is what Check is for: it reports the problem and the writing goes on. A wrong enumeration value is different, since the program has no code to write for it. This keeps the severity that each kind of fault already has in these details, so a caller that generates a file with a bad state still gets the complete file.

An empty state must remain silent. Callers may add a C112 or C160 without a state, and today they get an empty field and no message. Whether the layout demands the state in each case is a separate question, so ufAusenteOuValida accepts an empty or blank text before it asks UfValida. Whether UfValida accepts a code for foreign vehicles still has to be checked; if it does not, such a vehicle gets a message, but its line is written all the same.

The order inside a record needs some care. In C112 the code is resolved first and the state is checked afterwards, so a refused record does not also produce a state message for a line that never comes. In C160 and C165 the state check runs per record, after the single confereDirecao call. An incoming document with two bad vehicles in C160 therefore gives the direction message first and then two state messages.

In C120 the code is resolved inside the loop, after OnBeforeWriteRegistroC120 has been raised. When a record is refused, OnAfterWriteRegistroC120 is not reached for that document. I accept this, because the exception ends the generation, and checking the codes of the whole list before the event would mean walking it twice for every valid document. The confereDirecao call stays ahead of the event and of the codes.

Two comments become false and have to change with the code. One says that the COD_DA code is the enumerator's own number and that renumbering the enumeration would change the file. The other, above the C115 loop, says that the indicators of C113 are written as their plain numbers. The description at the top also has to mention the wider state checks and the refusal of codes.

A test should cast an invalid number into each of the five fields and expect EDAZuSPEDFiscalException with the register, field, code and record number in the text. It should also write both valid members of each enumeration and compare the lines with today's. For the states, it should pin one message per bad record in C112, C160 and C165, the line still present after it, and no message for an empty state.

@@ -1,5 +1,6 @@
 // Block C: the details of one goods document (C101 to C165), written right after its C100 line,
-// with the direction checks, the state check of C105 and the line callbacks of C111 and C120.
+// with the direction checks, the state checks of C105, C112, C160 and C165, the refusal of codes
+// outside their tables and the line callbacks of C111 and C120.
 #include "sped/icms-ipi/Bloco_C.h"
 
 #include "sped/common/Validadores.h"
@@ -46,6 +47,22 @@
 
 namespace {
 
+// The message of a code outside its table. It names the register, the field, the code found and
+// the record's own number, because a file holds many documents and the type of the field alone
+// would not lead anyone to the wrong record. It is built only for a code that is refused.
+QString erroCodigo(const char *registro, const char *campo, int codigo, const QString &numero)
+{
+    return QStringLiteral("(C-%1) %2: O código \"%3\" informado no registro de número \"%4\" é inválido!")
+        .arg(QLatin1String(registro), QLatin1String(campo), QString::number(codigo), numero);
+}
+
+// For the states of C112, C160 and C165: one that was not given is written as an empty field and
+// is no fault here, so only a filled one has to exist.
+bool ufAusenteOuValida(const QString &uf)
+{
+    return uf.trimmed().isEmpty() || UfValida(uf);
+}
+
 // The codes jump from "5" to "9", so they come from a table and not from the number of the
 // enumerator. The order of the table has to follow that of TDAZuTipoTransporte; a value inserted
 // in one must be inserted in the other.
@@ -59,6 +76,36 @@
 QString tipoTituloToText(TDAZuTipoTitulo value)
 {
     return CodigoTabela(value, {"00", "01", "02", "03", "99"}, "TDAZuTipoTitulo com valor inválido.");
+}
+
+// The codes below equal the numbers of their enumerators, but they go through a table all the
+// same. The enumerations have a fixed int type, so a caller can cast any number into one, and
+// written directly a 7 would reach the file as a code that the layout does not have. Each
+// enumeration has a table of its own, in its own order, so that a member added to one does not
+// widen the others.
+
+// COD_DA of C112; `numero` is the NUM_DA of the record.
+QString doctoArrecadaToText(TDAZuDoctoArrecada value, const QString &numero)
+{
+    return CodigoTabela(value, {"0", "1"}, [&] { return erroCodigo("C112", "COD_DA", value, numero); });
+}
+
+// IND_OPER of C113, the direction of the referenced document; `numero` is its NUM_DOC.
+QString operacaoToText(TDAZuIndOper value, const QString &numero)
+{
+    return CodigoTabela(value, {"0", "1"}, [&] { return erroCodigo("C113", "IND_OPER", value, numero); });
+}
+
+// IND_EMIT stands in C113 and in C140, so the caller also says which register it is writing.
+QString emitenteToText(TDAZuIndEmit value, const char *registro, const QString &numero)
+{
+    return CodigoTabela(value, {"0", "1"}, [&] { return erroCodigo(registro, "IND_EMIT", value, numero); });
+}
+
+// COD_DOC_IMP of C120; `numero` is the NUM_DOC__IMP of the record.
+QString doctoImportaToText(TDAZuDoctoImporta value, const QString &numero)
+{
+    return CodigoTabela(value, {"0", "1"}, [&] { return erroCodigo("C120", "COD_DOC_IMP", value, numero); });
 }
 
 } // namespace
@@ -135,16 +182,25 @@
 // The key of the referenced document (CHV_DOCe) came with layout 011; before, the line ends at its date.
 void TBloco_C::writeC112aC116(const TRegistroC110 &informacao)
 {
-    // Within one C110 the kinds follow each other: all C112, then all C113, and so on to C116. The
-    // COD_DA code is the enumerator's own number, so renumbering that enumeration would change the
-    // file.
-    for (const auto &r : informacao.RegistroC112)
-        Add(Reg("C112") % LFill(int(r->COD_DA)) % LFill(r->UF) % LFill(r->NUM_DA) % LFill(r->COD_AUT)
+    // Within one C110 the kinds follow each other: all C112, then all C113, and so on to C116.
+    for (const auto &r : informacao.RegistroC112) {
+        // The code is resolved before the state is checked: a refused code stops the file, and
+        // its record should not also give a message about a line that never comes.
+        const QString codigo = doctoArrecadaToText(r->COD_DA, r->NUM_DA);
+        Check(ufAusenteOuValida(r->UF),
+              QStringLiteral("(C-C112) UF: A UF \"%s\" informada no documento de arrecadação \"%s\" é inválida!"),
+              {r->UF, r->NUM_DA});
+        Add(Reg("C112") % LFill(codigo) % LFill(r->UF) % LFill(r->NUM_DA) % LFill(r->COD_AUT)
             % LFill(r->VL_DA, 0) % LFill(r->DT_VCTO) % LFill(r->DT_PGTO));
+    }
     // One version decides for the whole file, so it is read once, outside the loop.
     const bool chave = versao() >= vlVersao110;
     for (const auto &r : informacao.RegistroC113) {
-        QString linha = Reg("C113") % LFill(int(r->IND_OPER)) % LFill(int(r->IND_EMIT)) % LFill(r->COD_PART)
+        // Resolved one after the other, so that with two bad codes the message is always that of
+        // IND_OPER, the first in the line.
+        const QString operacao = operacaoToText(r->IND_OPER, r->NUM_DOC);
+        const QString emitente = emitenteToText(r->IND_EMIT, "C113", r->NUM_DOC);
+        QString linha = Reg("C113") % LFill(operacao) % LFill(emitente) % LFill(r->COD_PART)
             % LFill(r->COD_MOD) % LFill(r->SER) % LFill(r->SUB) % LFill(r->NUM_DOC) % LFill(r->DT_DOC);
         // The line has nine fields with the register name, ten with the key. From layout 011 the
         // field is appended even when CHV_DOCe is empty, so that the number of fields stays
@@ -156,8 +212,8 @@
     for (const auto &r : informacao.RegistroC114)
         Add(Reg("C114") % LFill(r->COD_MOD) % LFill(r->ECF_FAB) % LFill(r->ECF_CX) % LFill(r->NUM_DOC)
             % LFill(r->DT_DOC));
-    // IND_CARGA needs the table of tipoTransporteToText, unlike the indicators of C113, which are
-    // written as their plain numbers.
+    // The codes of IND_CARGA, in tipoTransporteToText, do not all equal the numbers of their
+    // enumerators, unlike those of C112 and C113.
     for (const auto &r : informacao.RegistroC115)
         Add(Reg("C115") % LFill(tipoTransporteToText(r->IND_CARGA)) % LFill(r->CNPJ_COL) % LFill(r->IE_COL)
             % LFill(r->CPF_COL) % LFill(r->COD_MUN_COL) % LFill(r->CNPJ_ENTG) % LFill(r->IE_ENTG)
@@ -174,10 +230,14 @@
     confereDirecao(documento, !documento.RegistroC120.IsEmpty(), tpSaidaPrestacao, "C120");
     // These events are raised for each document, including those without a C120.
     EscreveEvento(m_eventos.OnBeforeWriteRegistroC120);
-    for (const auto &r : documento.RegistroC120)
-        AddRegistro(Reg("C120") % LFill(int(r->COD_DOC_IMP)) % LFill(r->NUM_DOC__IMP) % LFill(r->PIS_IMP, 0)
+    for (const auto &r : documento.RegistroC120) {
+        // A refused code leaves the loop by its exception, so the After event below does not come
+        // for that document.
+        const QString codigo = doctoImportaToText(r->COD_DOC_IMP, r->NUM_DOC__IMP);
+        AddRegistro(Reg("C120") % LFill(codigo) % LFill(r->NUM_DOC__IMP) % LFill(r->PIS_IMP, 0)
                         % LFill(r->COFINS_IMP, 0) % LFill(r->NUM_ACDRAW),
                     m_eventos.OnWriteRegistroC120);
+    }
     EscreveEvento(m_eventos.OnAfterWriteRegistroC120);
 }
 
@@ -195,8 +255,11 @@
     for (const auto &r : documento.RegistroC140) {
         // QTD_PARC is written as given and not counted from the C141 records, so the caller has to
         // keep both in agreement.
-        Add(Reg("C140") % LFill(int(r->IND_EMIT)) % LFill(tipoTituloToText(r->IND_TIT)) % LFill(r->DESC_TIT)
-            % LFill(r->NUM_TIT) % LFill(r->QTD_PARC, 2) % LFill(r->VL_TIT, 0));
+        // The issuer is resolved before the kind of title, in the order of the line.
+        const QString emitente = emitenteToText(r->IND_EMIT, "C140", r->NUM_TIT);
+        const QString titulo = tipoTituloToText(r->IND_TIT);
+        Add(Reg("C140") % LFill(emitente) % LFill(titulo) % LFill(r->DESC_TIT) % LFill(r->NUM_TIT)
+            % LFill(r->QTD_PARC, 2) % LFill(r->VL_TIT, 0));
         for (const auto &p : r->RegistroC141)
             Add(Reg("C141") % LFill(p->NUM_PARC) % LFill(p->DT_VCTO) % LFill(p->VL_PARC, 0));
     }
@@ -207,9 +270,15 @@
     // C130, C160 and C165 are checked separately: an incoming document that has all three gives
     // three messages.
     confereDirecao(documento, !documento.RegistroC160.IsEmpty(), tpEntradaAquisicao, "C160");
-    for (const auto &r : documento.RegistroC160)
+    for (const auto &r : documento.RegistroC160) {
+        // Unlike the direction, the state is a matter of each record, so its message comes once
+        // per bad record and names the vehicle.
+        Check(ufAusenteOuValida(r->UF_ID),
+              QStringLiteral("(C-C160) UF_ID: A UF \"%s\" informada para o veículo \"%s\" é inválida!"),
+              {r->UF_ID, r->VEIC_ID});
         Add(Reg("C160") % LFill(r->COD_PART) % LFill(r->VEIC_ID) % LFill(r->QTD_VOL) % LFill(r->PESO_BRT, 0)
             % LFill(r->PESO_LIQ, 0) % LFill(r->UF_ID));
+    }
 }
 
 void TBloco_C::writeC165(const TRegistroC100 &documento)
@@ -217,10 +286,15 @@
     // Same rule as C160, although the two registers are independent and a document may carry both;
     // each list is written in the order its records were added.
     confereDirecao(documento, !documento.RegistroC165.IsEmpty(), tpEntradaAquisicao, "C165");
-    for (const auto &r : documento.RegistroC165)
+    for (const auto &r : documento.RegistroC165) {
+        // The state is checked per record, just before its line, as in C160.
+        Check(ufAusenteOuValida(r->UF_ID),
+              QStringLiteral("(C-C165) UF_ID: A UF \"%s\" informada para o veículo \"%s\" é inválida!"),
+              {r->UF_ID, r->VEIC_ID});
         Add(Reg("C165") % LFill(r->COD_PART) % LFill(r->VEIC_ID) % LFill(r->COD_AUT) % LFill(r->NR_PASSE)
             % LFill(r->HORA) % LFill(r->TEMPER) % LFill(r->QTD_VOL) % LFill(r->PESO_BRT, 0) % LFill(r->PESO_LIQ, 0)
             % LFill(r->NOM_MOT) % LFill(r->CPF) % LFill(r->UF_ID));
+    }
 }
 
 } // namespace spedfiscal
